A self-test script can start things on the timeline and the export but cannot stop them. `tlrange` always turns the loop on, `export` always makes the script wait for the run, and `waitexport` ignores its argument. The cancel path and the loop switch therefore cannot be scripted.

Please add:
- `tlrange off` and `tlrange on`, which switch the loop and keep its range.
- `export nowait …`, which starts an export and lets the script go on.
- `export cancel`, which ends a running export, or logs an error if none runs.
- `waitexport <seconds>`, which sets a limit of at most the present 7200 seconds.

Numeric `tlrange`, plain `export` and bare `waitexport` keep working as they do.

The script commands for the timeline and the export work in one direction only. A script can turn the loop on and start an export, but it has no word that turns the loop off or ends the export. The interface offers both sides, so a self-test built from these commands leaves half of those controls unexercised.

The loop is the simpler case. `tlrange` sets `timeline.loop_on = true` before it looks at its argument, then overwrites `loop_in` and `loop_out` with what `arg_finite` reads. With `tlrange off` the loop ends up on, and both ends are replaced by whatever the word `off` parses to, probably 0. A script that writes the obvious word gets the opposite of what it asked for and loses its range as well.

The export is harder, because the gap comes from the wait. `export_` ends with an unconditional `start_wait` on `"export"` with `kExportDeadline`, which is 7200 seconds. The next step of the script therefore runs once the export has finished or the two hours have passed. Adding a cancel word alone would not help, because by the time the script reached it there would normally be nothing left to cancel. A script needs a way to start an export without waiting, and only then does a way to stop it make sense.

`waitexport` has a related weakness. It passes `kExportDeadline` whatever its argument is, so `waitexport 5` waits for as long as `waitexport` does. Once an export can run behind the script, a short limit becomes useful: `export nowait` with the usual words, then `waitexport 2`, then `export cancel` gives the export up to about two seconds of work and then ends it. That sequence exercises the cancel path on a partly written file.

I keep all of this inside the existing command words. A new command word would need a declaration and a row in the command table, which live in other files, and a word without a row is only logged as unknown. Sub-words also match `remote`, which already takes `on`, `off` and others as its first word. The scripts that exist stay valid, and the new forms read naturally beside the old ones.

For `tlrange` I check the first word before anything is written. If it is `on` or `off`, only `loop_on` changes and the function returns, so the stored ends survive. After `tlrange 2 8`, `tlrange off` leaves 2 and 8 in place with the loop off, and `tlrange on` loops from 2 to 8 again. For any other first word the old path runs unchanged, so `tlrange 2 8` still turns the loop on and stores both numbers.

For `export cancel` I call `cancel_export()` on the outputs, which is the operation meant for a user's own cancel: it keeps what was written and says where it is. `stop_export` exists too, but it takes a reason and reports a failure, which would be the wrong thing to test here. I look at `export_job()` first. If it is null, the command logs an error under the same `autotest export:` prefix that a refused start uses, because a script that meant to interrupt an export and came too late has not tested what it set out to test.

The word `cancel` counts only when it is the whole argument. `export_words` takes the path from the same argument, so treating every leading `cancel` as the sub-word would claim more of the existing syntax than necessary. The price is that a lone `cancel` can no longer be handed on to `export_words`. That seems acceptable, since a name without an extension is an unlikely target for an export whose format depends on the extension.

For `export nowait` I remove the first word and give the remainder to `export_words`, so the parser sees exactly what it would see without the prefix. The helper that does this skips blanks on both sides of the word and returns a slice of the same text, so nothing is copied. `export nowait` with nothing after it hands over an empty argument, which is the same as a bare `export`. The check at the end then returns before `start_wait`, and a refused start is logged before that return, so a background export that never began still shows up in the log.

Plain `export` keeps its behaviour even on failure: the error is logged and the wait still begins. Skipping the wait there may look tidier, but it is a separate decision and existing scripts may depend on the present order. A second `export` while one is running in the background is also safe to leave to `start_export`, which first ends a running job as a cancel would.

The limit of `waitexport` needs a few decisions about odd values. A missing word gives the full 7200 seconds, as today. Zero and negative numbers also give the full deadline, because a limit that has passed before it starts is more likely a typing slip than an intention. A word that is no number probably reads as 0 through `arg_finite` and then falls under the same rule. Larger values are capped at 7200, which also keeps the conversion to whole seconds within range.

I round the limit up and keep it in `std::chrono::seconds`, the type that `start_wait` already receives here. So `waitexport 2.5` waits at most 3 seconds and `waitexport 0.2` at most 1, where both get 7200 under the present lines. `waitexport 99999` still gets 7200. Truncating instead would turn 0.2 into no wait at all.

The helpers go into an unnamed namespace inside `autotest_cmd`, since they call `arg_finite` and `word_at` and take a `CommandCall`, exactly as the commands do. That keeps name lookup the same for both and leaves the set of declared commands alone. The comments on `kExportDeadline`, `tlrange`, the end of `export_` and `waitexport` also have to change, because each describes behaviour that is no longer the whole story.

Tests should pin the loop first: after `tlrange 2 8` and `tlrange off`, `loop_on` is false and the ends are still 2 and 8, and `tlrange on` only flips the flag. For the export, `export nowait` should leave no wait in the runner's state, `export cancel` should leave `export_job()` null, and plain `export` should still wait. For the limit, the values worth checking are no word, 0, 0.2, 2.5 and something above 7200. One point still has to be checked in the runner: what a script that ends while a background export is running does with it. Until that is clear, a script that wants the finished file should close with `waitexport`.

@@ -1,6 +1,15 @@
 // The self-test's commands for the camera timeline and the export, the
 // phone viewer and the Resolume link: each calls the operation the
-// interface's own control calls.
+// interface's own control calls. The loop and an export can be stopped from
+// a script as well as started: `tlrange off`, `export cancel`.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -23,12 +32,52 @@
 // Shared by the commands below that report a failure or the viewer's addresses.
 std::shared_ptr<spdlog::logger> app_log() { return util::logger("tarnis::app"); }
 
-// How long an export may take before the script goes on without it.
+// How long an export may take before the script goes on without it, unless `waitexport` names a
+// shorter limit; no step waits longer than this.
 constexpr auto kExportDeadline = std::chrono::seconds(7200);
 
 }  // namespace
 
 namespace autotest_cmd {
+
+namespace {
+
+// The argument from its second word on, without the blanks before it; empty when there is no
+// second word. The result is a slice of `arg`.
+std::string_view after_first_word(std::string_view arg) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t word = arg.find_first_not_of(kBlanks);
+  if (word == std::string_view::npos) return {};
+  const std::size_t gap = arg.find_first_of(kBlanks, word);
+  if (gap == std::string_view::npos) return {};
+  const std::size_t rest = arg.find_first_not_of(kBlanks, gap);
+  if (rest == std::string_view::npos) return {};
+  return arg.substr(rest);
+}
+
+// The limit that the first word of `arg` gives in seconds, rounded up to whole seconds and never
+// above kExportDeadline. Without a word, and for 0 or a negative number, it is kExportDeadline.
+std::chrono::seconds asked_deadline(std::string_view arg) {
+  if (word_at(arg, 0).empty()) return kExportDeadline;
+  const double asked = arg_finite(arg, 0);
+  if (asked <= 0.0) return kExportDeadline;
+  // Capped before the conversion, so that a huge number stays within the range of the integer.
+  const double capped = std::min(asked, static_cast<double>(kExportDeadline.count()));
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::ceil(capped)));
+}
+
+// Ends the running export as the user's own cancel does: what was written stays. A script that
+// comes too late has not tested the cancel, so that is logged as an error.
+void cancel_running_export(const CommandCall& call) {
+  Outputs& outputs = call.app.outputs();
+  if (outputs.export_job() == nullptr) {
+    app_log()->error("autotest export: no export is running, nothing to cancel");
+    return;
+  }
+  outputs.cancel_export();
+}
+
+}  // namespace
 
 // ---- timeline
 
@@ -52,9 +101,15 @@
 void tlclear(const CommandCall& call) { call.app.session().project.timeline.keys.clear(); }
 
 // Giving a range also turns the loop on: `tlrange 2 8` loops from 2 to 8. A number that is not
-// finite is stored as 0.
+// finite is stored as 0. `tlrange off` and `tlrange on` only switch the loop: the range stored
+// before stays, so `on` loops over it again.
 void tlrange(const CommandCall& call) {
   project::Timeline& timeline = call.app.session().project.timeline;
+  const std::string_view first = word_at(call.arg, 0);
+  if (first == "on" || first == "off") {
+    timeline.loop_on = first == "on";
+    return;
+  }
   timeline.loop_on = true;
   timeline.loop_in = arg_finite(call.arg, 0);
   timeline.loop_out = arg_finite(call.arg, 1);
@@ -66,9 +121,22 @@
 
 // The values go into the settings the export windows edit; the export's own
 // checks bound them before anything is allocated.
+//
+// Two first words change what the step does:
+//   export cancel          ends the running export
+//   export nowait <words>  starts the export and lets the script go on while
+//                          it runs; `waitexport` waits for it later
 void export_(const CommandCall& call) {
-  App& app = call.app;
-  const ExportWords words = export_words(call.arg);
+  const std::string_view first = word_at(call.arg, 0);
+  // Only the word on its own cancels; with more words after it the argument is an export's.
+  if (first == "cancel" && after_first_word(call.arg).empty()) {
+    cancel_running_export(call);
+    return;
+  }
+  const bool background = first == "nowait";
+  App& app = call.app;
+  // The words after `nowait` are read exactly as those of a plain `export`.
+  const ExportWords words = export_words(background ? after_first_word(call.arg) : call.arg);
   std::optional<std::string> failed;
   if (words.still) {
     // Works on a copy of the current settings, so a field that no script word covers keeps its
@@ -97,14 +165,22 @@
     video.format = words.format;
     failed = app.outputs().start_export(false, static_cast<std::uint8_t>(words.format), words.path);
   }
-  // A failed start is only logged and the wait begins all the same; the script then goes on when
-  // the wait's own condition holds or the deadline passes.
+  // A failed start is only logged, with or without `nowait`.
   if (failed) app_log()->error("autotest export: {}", *failed);
+  // In the background the script goes on with its next step at once.
+  if (background) return;
+  // Otherwise the wait begins even after a failed start; the script then goes on when the wait's
+  // own condition holds or the deadline passes.
   start_wait(call.state, "export", call.now, kExportDeadline);
 }
 
-// Replaces the wait that `export` set itself, so the full deadline counts again from this step.
-void waitexport(const CommandCall& call) { start_wait(call.state, "export", call.now, kExportDeadline); }
+// Waits for the export that `export nowait` left running. The limit counts from this step and
+// replaces that of an earlier wait: `waitexport 30` goes on after 30 s at the latest, a bare
+// `waitexport` after the full deadline. The export itself runs on when the limit passes, so an
+// `export cancel` after it ends an export that is partly done.
+void waitexport(const CommandCall& call) {
+  start_wait(call.state, "export", call.now, asked_deadline(call.arg));
+}
 
 // ---- phone viewer
 
